The export save page tests hold a save halfway and ask it to stop, but no test holds a save and then lets it finish undisturbed. A page that closes too early, or reports a stop nobody asked for, could slip through. Please cover that case: the page stays open and busy during the hold, then the save succeeds and the wizard is finished.

The gated writer in DrivenSave waits on m_gate and then chooses its result from the busy state: GetBusyState() == 2 gives kSaveCanceled, and any other state gives kSaveSucceeded. The existing held-save test ends with wizard.saveResult equal to IDCANCEL and IsFinished() false, so it takes the canceled result. The other half of that conditional has no test, although it is the normal course of a long save: the user presses Save and waits.

That half is worth pinning because the hold gives a stable moment to look at the page. With an ungated save the worker may end before a check runs, so a test cannot reliably say that the page was still open and busy in the middle. While the gate is closed the worker cannot end. I can therefore expect m_nModalResult to be -1, IsWorkerRunning() to be true, SaveBusyState to be 1 and the list of message texts to be empty, without a race. I flush the interface first, so that a page which closes itself or reports a result too early has had the chance to do so.

I prefer a separate test to extending the existing held one. That test requests a stop, and a stop decides how the save ends, so a single hold cannot show both outcomes. A new switch that forces the writer's result is not needed either, because the busy state already selects it. Using that state also checks that the page leaves it alone when no button is pressed. I only reword the comment above the return statement, so that it names the case where nobody asks for a stop and says that this success leaves no file.

Two inputs show the difference. If Cancel is pressed during the hold, the state is 2 when the gate opens and the writer returns kSaveCanceled; this stays as it is. If nothing is pressed, the state should still be 1, so the same conditional returns kSaveSucceeded. The present tests never reach that result through the gate. The new one expects the single text "Save succeeded.", saveResult equal to IDOK, the caption "Finish" on the first page's IDOK button, IsFinished() true and SaveBusyState back at 0. The page should react to this result as it does to a real successful save, since it probably sees only the returned value.

A few details need care. The result checks belong after Run, because a successful save closes the page and its controls should not be read after that. IDOK alone is a weak sign of success, since the page's own Cancel button also has that id, so IsFinished() and the message text have to accompany it. The gated writer creates no output, so the folder should list no files; this also catches a page that writes outputs by some other route. Release comes after the checks on the hold, and WaitIdle after it confirms that the worker has ended.

@@ -142,7 +142,8 @@
         // began.
         m_gate.wait(lock, [this] { return m_open; });
         // The state is read after the gate opens, so a stop asked for during the hold counts: busy
-        // state 2 gives a canceled save, another state a successful one.
+        // state 2 gives a canceled save. A save that nobody asked to stop is still in state 1 and
+        // is reported as successful, though it leaves no file.
         return GetBusyState() == 2 ? kSaveCanceled : kSaveSucceeded;
     }
     DECLARE_MESSAGE_MAP()
@@ -492,6 +493,37 @@
     EXPECT_EQ(wizard.saveResult, IDCANCEL);
     EXPECT_FALSE(wizard.IsFinished());
     EXPECT_EQ(services.SaveBusyState, 0);
+}
+
+// The counterpart of the test above: nobody asks the held save to stop. The page has to stay open
+// and busy for as long as the worker is held, and then end like any other successful save.
+TEST_F(SaveSingleDlgTest, AHeldSaveLeftAloneSucceedsAndClosesThePage)
+{
+    Wizard wizard;
+    wizard.gated = true;
+    std::string finish;
+    Run(
+        wizard,
+        [this](DrivenSave& s) {
+            s.Press(IDC_EXPORT_SAVE);
+            ASSERT_TRUE(ui::test::WaitUntil([&] { return s.entered.load(); }));
+            // Gives a page that closes or reports too early the chance to do so before the checks.
+            ui::test::Flush();
+            EXPECT_EQ(s.m_nModalResult, -1);
+            EXPECT_TRUE(s.IsWorkerRunning());
+            EXPECT_EQ(services.SaveBusyState, 1);
+            EXPECT_TRUE(answerer->MessageTexts().empty());
+            s.Release();
+            ASSERT_TRUE(s.WaitIdle());
+        },
+        [&](Wizard& w) { finish = w.Text(IDOK); });
+    EXPECT_EQ(answerer->MessageTexts(), std::vector<std::string>{"Save succeeded."});
+    EXPECT_EQ(wizard.saveResult, IDOK);
+    EXPECT_EQ(finish, "Finish");
+    EXPECT_TRUE(wizard.IsFinished());
+    EXPECT_EQ(services.SaveBusyState, 0);
+    // The gated writer makes no file, so anything found here was written by another route.
+    EXPECT_TRUE(FilesIn(folder).empty());
 }
 
 // IDOK is the save page's Cancel button. Its result passes on to the wizard, so IDOK alone does
